Adding or changing a kind of demo BBS means touching several places today. Its system and line directories are chosen in LayOutDemoBbs, while its log file, environment, drop file paths and CONFIG.RA size sit in a separate function per kind, which repeats steps the others also perform. The start of the door is likewise spelled out separately in DoorCommand and DoorScript. I want the paths and settings of each kind described together, with the shared steps and the door's start written once. The five kinds must keep their files, paths, environment, command and script exactly as they are.

The layout of one demo BBS is decided in two stages today. LayOutDemoBbs switches on the kind to pick systemDirectory and lineDirectory, and then calls LayOutRemoteAccess, LayOutProBoard, LayOutSbbs or LayOutEzyCom. Those functions set logFile, environment, exitInfoFile and, for four of the five kinds, dorInfoFile. To learn where a kind keeps its things, I have to read a case of the switch and a function side by side.

The functions also mix two sorts of work. Some lines are peculiar to a kind, such as WriteModemPro or WriteMessagesEzy. Others are the same step with different values: choose a log path, call WriteDoorBbsFiles, put the system directory into the environment under some variable, add RA, and record the drop files. The call with kNameOnlyConfigRaSize stands in three functions, and the environment pairing with RA stands in the same three.

The repetition has a cost beyond length. LayOutProBoard passes layout.lineDirectory and "DORINFO1.DEF" to WriteDorInfo, and a few lines later it builds dorInfoFile from the same two parts. LayOutSbbs does this with the system directory instead. If someone moves the file in one of the two statements and forgets the other, the layout names a file that was never written, and the compiler has no way to notice.

I therefore want the differing values in a table with one row per kind, and one sequence in LayOutDemoBbs that applies a row. A KindPlan holds the variable name, the directories, the log and drop file paths, an optional door option, the size of CONFIG.RA, and a pointer to the function that writes the files peculiar to that kind. The paths in a row are relative to the system directory, except systemDirectory itself, which is relative to the root.

Relative paths are what make one sequence possible. For kSbbs the log is in the line directory but the caller's DORINFO file is in the system directory, while for kProBoard it is the other way round. Relative to the system directory these become "/LINE1/SBBS.LOG" with "/DORINFO1.DEF", and "/PROBOARD.LOG" with "/LINE1/DORINFO1.DEF". No flag is needed to say which directory is meant.

A smaller alternative is a helper for the RA steps that the three functions share, leaving the switch alone. That removes some repetition but still splits the description of a kind between the switch and its function. A class per kind with virtual functions goes too far the other way, because most of the differences are plain strings and a number. A function pointer is enough for the part that really is code.

The per-kind functions then shrink to writers that take a const DemoLayout. They can read the finished paths but no longer decide them. WriteCallerDorInfo splits layout.dorInfoFile into its directory and file name, so the file that is written and the file that the layout reports come from the same string. The EXITINFO writers receive only a directory, so they keep taking lineDirectory or the system directory, and their file name still has to agree with the row.

Consider kEzyCom with the root /tmp/demo. Under the present lines, systemDirectory and lineDirectory are both /tmp/demo/EZY, logFile is /tmp/demo/EZY/LOGS/EZY1.LOG, exitInfoFile is /tmp/demo/EZY/EXITINFO.1, and doorOptions holds /N=1. Under the new lines the row has an empty lineDirectory, so appending it to the system directory gives /tmp/demo/EZY again. The other values follow from "/LOGS/EZY1.LOG", "/EXITINFO.1" and "/N=1". The environment is EZY, RA and MORV_DRIVE_C in that order in both versions, and dorInfoFile stays empty because its entry is nullptr.

That kind is also the one with a separate log directory, which LayOutEzyCom creates itself. In the shared sequence I create the parent directory of logFile before WriteDoorBbsFiles runs. For the other kinds this parent is the system or line directory, which exists by then, and creating an existing directory is harmless. The writer obtains the directory for CONFIG.EZY from logFile in the same way, so it is still /tmp/demo/EZY/LOGS in the example.

The two kinds that use RA as their own system directory need some care. Today their environment holds RA once, followed by MORV_DRIVE_C. A sequence that always appended RA would list it twice, so the second entry is added only when the system directory differs from ra. Both strings are built from doorDirectory and "/RA" for these kinds, so the comparison is exact. They also differ from each other in the size of CONFIG.RA, which moves into their rows and replaces the version111 parameter.

Giving up the switch loses one thing: a compiler can warn about an enumerator without a case, but it cannot warn about a missing table row. PlanOf covers this by throwing std::logic_error when no row matches. LayOutDemoBbs calls it inside its try block and before the first directory is created, so a forgotten row comes back as false with a message in *error. The present switch would let such a kind through with empty directories.

The order in which files are written stays as it is within each kind, since each writer keeps its calls in sequence and WriteDoorBbsFiles still comes before them. That matters little on success, but it means that a failure is still met at the same step and gives the same message. For kSbbs, the caller's DORINFO1.DEF is still written before the other line's DORINFO2.DEF.

DoorCommand and DoorScript have the same kind of duplication in a smaller form. Both quote doorDirectory plus "/morv" and then append each entry of doorOptions. DoorWords returns exactly that part, and each caller keeps its own prefix and ending. For the example above it gives /tmp/demo/morv /N=1, so the script still ends with exec /tmp/demo/morv /N=1 "$@", and the command still puts the caller's options, for instance /TEST and /HANDLE, after /N=1.

A test should lay out all five kinds in a temporary root and pin down every field of DemoLayout, including the order of environment and the empty dorInfoFile for kEzyCom. It should also check that exitInfoFile and any non-empty dorInfoFile exist on disk, because that agreement is what the table is meant to protect. Comparing the full text of DoorCommand for one kind with a door option and one without would cover DoorWords. The header needs no change, since each new name stays inside the anonymous namespace.

@@ -20,6 +20,21 @@
 
 constexpr uint16_t kUserRecord = 2;  // the caller's record in the user file
 constexpr size_t kUserRecords = 4;
+
+// How one kind of BBS is laid out. The paths start with a slash; all but
+// systemDirectory are below the system directory.
+struct KindPlan {
+  DemoKind kind;
+  const char* systemVariable;   // tells the door the system directory
+  const char* systemDirectory;  // below the root
+  const char* lineDirectory;    // empty when it is the system directory
+  const char* logFile;
+  const char* exitInfoFile;
+  const char* dorInfoFile;  // null when the kind has none
+  const char* doorOption;   // always passed by the BBS; null for none
+  size_t configRaSize;
+  void (*writeFiles)(const DemoLayout& layout);  // the files only this kind has
+};
 
 // DORINFO1.DEF / DORINFO<n>.DEF of the demo caller at the local console.
 DorInfoFields CallerDorInfo() {
@@ -73,49 +88,54 @@
   return quoted + "'";
 }
 
+// The door and the options its BBS always passes, as words for the shell.
+std::string DoorWords(const DemoLayout& layout) {
+  std::string words = ShellWord(layout.doorDirectory + "/morv");
+  for (const std::string& option : layout.doorOptions) words += " " + ShellWord(option);
+  return words;
+}
+
 std::string MakeDirectory(const std::string& path) {
   fs::create_directories(path);
   return path;
 }
 
-void LayOutRemoteAccess(DemoLayout& layout, bool version111) {
+std::string DirectoryOf(const std::string& file) {
+  return fs::path(file).parent_path().string();
+}
+
+// The caller's DORINFO file, at the path the layout gives for it.
+void WriteCallerDorInfo(const DemoLayout& layout) {
+  WriteDorInfo(DirectoryOf(layout.dorInfoFile), fs::path(layout.dorInfoFile).filename().string(),
+               CallerDorInfo());
+}
+
+void WriteRemoteAccess2(const DemoLayout& layout) {
+  WriteExitInfoBbs(layout.lineDirectory, CallerExitInfo());
+  WriteCallerDorInfo(layout);
+}
+
+void WriteRemoteAccess111(const DemoLayout& layout) {
+  WriteUsersXiBbs(layout.systemDirectory, kUserRecords);
+  WriteExitInfoRa111(layout.lineDirectory, CallerShortExitInfo());
+  WriteCallerDorInfo(layout);
+}
+
+void WriteProBoard(const DemoLayout& layout) {
   const std::string& system = layout.systemDirectory;
-  layout.logFile = system + "/RA.LOG";
-  WriteDoorBbsFiles(system, version111 ? kConfigRa111Size : kConfigRa2Size, layout.logFile);
-  if (version111) {
-    WriteUsersXiBbs(system, kUserRecords);
-    WriteExitInfoRa111(layout.lineDirectory, CallerShortExitInfo());
-  } else {
-    WriteExitInfoBbs(layout.lineDirectory, CallerExitInfo());
-  }
-  WriteDorInfo(layout.lineDirectory, "DORINFO1.DEF", CallerDorInfo());
-  layout.environment = {{"RA", system}};
-  layout.exitInfoFile = layout.lineDirectory + "/EXITINFO.BBS";
-  layout.dorInfoFile = layout.lineDirectory + "/DORINFO1.DEF";
-}
-
-void LayOutProBoard(DemoLayout& layout, const std::string& ra) {
-  const std::string& system = layout.systemDirectory;
-  layout.logFile = system + "/PROBOARD.LOG";
-  WriteDoorBbsFiles(ra, kNameOnlyConfigRaSize, layout.logFile);
   WriteConfigPro(system, {.sysopName = kDemoSysopName});
   WriteModemPro(system, {.comPort = 1});  // DORINFO1.DEF's COM0 replaces it
   WriteExitInfoBbs(layout.lineDirectory, CallerExitInfo());
-  WriteDorInfo(layout.lineDirectory, "DORINFO1.DEF", CallerDorInfo());
-  layout.environment = {{"PROBOARD", system}, {"RA", ra}};
-  layout.exitInfoFile = layout.lineDirectory + "/EXITINFO.BBS";
-  layout.dorInfoFile = layout.lineDirectory + "/DORINFO1.DEF";
-}
-
-void LayOutSbbs(DemoLayout& layout, const std::string& ra) {
+  WriteCallerDorInfo(layout);
+}
+
+void WriteSbbs(const DemoLayout& layout) {
   const std::string& system = layout.systemDirectory;
-  layout.logFile = layout.lineDirectory + "/SBBS.LOG";
-  WriteDoorBbsFiles(ra, kNameOnlyConfigRaSize, layout.logFile);
   WriteSUsersBbs(system, kUserRecords);
   WriteConfigBbs(system, {.sysopName = kDemoSysopName});
   // SBBS keeps one DORINFO<n>.DEF per line in its system directory; the door
   // finds the caller's by the name in it.
-  WriteDorInfo(system, "DORINFO1.DEF", CallerDorInfo());
+  WriteCallerDorInfo(layout);
   DorInfoFields otherLine = CallerDorInfo();
   otherLine.comLine = "COM2";
   otherLine.baudLine = "14400 BAUD,N,8,1";
@@ -125,16 +145,11 @@
   otherLine.minutesLine = "30";
   WriteDorInfo(system, "DORINFO2.DEF", otherLine);
   WriteExitInfoSbbs(layout.lineDirectory, CallerShortExitInfo());
-  layout.environment = {{"SBBS", system}, {"RA", ra}};
-  layout.exitInfoFile = layout.lineDirectory + "/EXITINFO.BBS";
-  layout.dorInfoFile = system + "/DORINFO1.DEF";
-}
-
-void LayOutEzyCom(DemoLayout& layout, const std::string& ra) {
+}
+
+void WriteEzyCom(const DemoLayout& layout) {
   const std::string& system = layout.systemDirectory;
-  const std::string logs = MakeDirectory(system + "/LOGS");
-  layout.logFile = logs + "/EZY1.LOG";
-  WriteDoorBbsFiles(ra, kNameOnlyConfigRaSize, layout.logFile);
+  const std::string logs = DirectoryOf(layout.logFile);
   WriteMessagesEzy(system);
   WriteConstantEzy(system, {.sysopName = kDemoSysopName});
   WriteConfigEzy(system, "CONFIG.EZY", {.logDirectory = logs});
@@ -145,9 +160,28 @@
   exitInfo.userAlias = kDemoCallerAlias;
   exitInfo.timeLeftMinutes = kDemoCallerMinutesLeft;
   WriteExitInfoEzy(system, 1, exitInfo);
-  layout.environment = {{"EZY", system}, {"RA", ra}};
-  layout.doorOptions = {"/N=1"};
-  layout.exitInfoFile = system + "/EXITINFO.1";
+}
+
+constexpr KindPlan kKindPlans[] = {
+    {DemoKind::kRemoteAccess2, "RA", "/RA", "/LINE1", "/RA.LOG", "/LINE1/EXITINFO.BBS",
+     "/LINE1/DORINFO1.DEF", nullptr, kConfigRa2Size, WriteRemoteAccess2},
+    {DemoKind::kRemoteAccess111, "RA", "/RA", "/LINE1", "/RA.LOG", "/LINE1/EXITINFO.BBS",
+     "/LINE1/DORINFO1.DEF", nullptr, kConfigRa111Size, WriteRemoteAccess111},
+    {DemoKind::kProBoard, "PROBOARD", "/PB", "/LINE1", "/PROBOARD.LOG", "/LINE1/EXITINFO.BBS",
+     "/LINE1/DORINFO1.DEF", nullptr, kNameOnlyConfigRaSize, WriteProBoard},
+    {DemoKind::kSbbs, "SBBS", "/SBBS", "/LINE1", "/LINE1/SBBS.LOG", "/LINE1/EXITINFO.BBS",
+     "/DORINFO1.DEF", nullptr, kNameOnlyConfigRaSize, WriteSbbs},
+    // This kind's drop file is read from the system directory and written
+    // back to the door's working directory: the node runs its doors there.
+    {DemoKind::kEzyCom, "EZY", "/EZY", "", "/LOGS/EZY1.LOG", "/EXITINFO.1",
+     nullptr, "/N=1", kNameOnlyConfigRaSize, WriteEzyCom},
+};
+
+const KindPlan& PlanOf(DemoKind kind) {
+  for (const KindPlan& plan : kKindPlans) {
+    if (plan.kind == kind) return plan;
+  }
+  throw std::logic_error("no layout for this kind of demo BBS");
 }
 
 }  // namespace
@@ -178,36 +212,24 @@
   try {
     fs::path rootPath = fs::absolute(root).lexically_normal();
     if (!rootPath.has_filename()) rootPath = rootPath.parent_path();  // a trailing separator
+    const KindPlan& plan = PlanOf(kind);
     DemoLayout result;
     result.kind = kind;
     result.doorDirectory = MakeDirectory(rootPath.string());
     WriteDoorDirectory(result.doorDirectory);
     const std::string ra = MakeDirectory(result.doorDirectory + "/RA");
-    switch (kind) {
-      case DemoKind::kRemoteAccess2:
-      case DemoKind::kRemoteAccess111:
-        result.systemDirectory = ra;
-        result.lineDirectory = MakeDirectory(ra + "/LINE1");
-        LayOutRemoteAccess(result, kind == DemoKind::kRemoteAccess111);
-        break;
-      case DemoKind::kProBoard:
-        result.systemDirectory = MakeDirectory(result.doorDirectory + "/PB");
-        result.lineDirectory = MakeDirectory(result.systemDirectory + "/LINE1");
-        LayOutProBoard(result, ra);
-        break;
-      case DemoKind::kSbbs:
-        result.systemDirectory = MakeDirectory(result.doorDirectory + "/SBBS");
-        result.lineDirectory = MakeDirectory(result.systemDirectory + "/LINE1");
-        LayOutSbbs(result, ra);
-        break;
-      case DemoKind::kEzyCom:
-        // EzyCom's drop file is read from the system directory and written
-        // back to the door's working directory: the node runs its doors there.
-        result.systemDirectory = MakeDirectory(result.doorDirectory + "/EZY");
-        result.lineDirectory = result.systemDirectory;
-        LayOutEzyCom(result, ra);
-        break;
-    }
+    const std::string system = MakeDirectory(result.doorDirectory + plan.systemDirectory);
+    result.systemDirectory = system;
+    result.lineDirectory = MakeDirectory(system + plan.lineDirectory);
+    result.logFile = system + plan.logFile;
+    result.exitInfoFile = system + plan.exitInfoFile;
+    if (plan.dorInfoFile) result.dorInfoFile = system + plan.dorInfoFile;
+    if (plan.doorOption) result.doorOptions.emplace_back(plan.doorOption);
+    result.environment.emplace_back(plan.systemVariable, system);
+    if (system != ra) result.environment.emplace_back("RA", ra);
+    MakeDirectory(DirectoryOf(result.logFile));  // may be a directory of its own
+    WriteDoorBbsFiles(ra, plan.configRaSize, result.logFile);
+    plan.writeFiles(result);
     // The semaphore table names its busy files on drive C:, as a DOS mailer would.
     result.environment.emplace_back("MORV_DRIVE_C", result.doorDirectory);
     *layout = std::move(result);
@@ -222,8 +244,7 @@
   std::string command = "cd " + ShellWord(layout.lineDirectory) + " &&";
   for (const auto& [name, value] : layout.environment)
     command += " " + name + "=" + ShellWord(value);
-  command += " " + ShellWord(layout.doorDirectory + "/morv");
-  for (const std::string& option : layout.doorOptions) command += " " + ShellWord(option);
+  command += " " + DoorWords(layout);
   for (const std::string& option : options) command += " " + ShellWord(option);
   return command;
 }
@@ -236,8 +257,7 @@
   script += "cd " + ShellWord(layout.lineDirectory) + " || exit 1\n";
   for (const auto& [name, value] : layout.environment)
     script += name + "=" + ShellWord(value) + "; export " + name + "\n";
-  script += "exec " + ShellWord(layout.doorDirectory + "/morv");
-  for (const std::string& option : layout.doorOptions) script += " " + ShellWord(option);
+  script += "exec " + DoorWords(layout);
   return script + " \"$@\"\n";
 }
 
